StartUp.cpp spells out the same show, raise and activate sequence three times, for the main window and the entrance window. State it once, so the ways of bringing a window forward cannot drift apart. Which window appears or hides, and when, must stay as it is.

Putting a window in front of the user takes three calls here: show(), raise() and activateWindow(). takeCommandLine makes them on window_ just before it builds the path from words.path, offerEntrance makes them on entrance_, and showMainWindow makes them on window_ again. Nothing ties the three copies together. If one of them later needs an extra step, such as restoring a minimized window, the other two can easily be missed, and the program would then come forward differently depending on how it was reached.

The obvious shortcut is to have takeCommandLine call showMainWindow, but that would change behaviour. showMainWindow first hides entrance_ when it exists, whereas takeCommandLine leaves the entrance alone at that point, before it has even decided about saving. Hiding it there would make it vanish ahead of a question or a refused file. What the three places really share is only the three calls on some widget, so I want a small file-local function, bringForward, that takes a QWidget reference. Both MainWindow and EntranceWindow derive from QWidget, and neither declares its own show, raise or activateWindow, so calling through the base class reaches the same functions. As a free function in an unnamed namespace it needs no declaration in StartUp.h.

Take a handed-over line with the type word "SPI" and a path, arriving while the entrance is on screen. Today window_ is shown, raised and activated, in that order, and entrance_ is not hidden by those calls. With bringForward(window_) the same three calls run in the same order, and the entrance is still untouched. When showMainWindow runs with an entrance present, entrance_->hide() still comes first and window_ comes forward after it. With no entrance, the null check skips the hide as before. In offerEntrance, the pointer is dereferenced for bringForward only after the block that creates the window.

Since no result changes, no new test is strictly needed. The existing tests already drive StartProgram, showEntrance and takeCommandLine, and they should pass untouched. If I wanted to pin one thing down, it would be the difference that rules out the shortcut: a visible entrance stays visible while takeCommandLine brings the main window forward, and it is hidden once showMainWindow runs.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace sorrelby::app::ui {
+
+namespace {
+// Shows a window in front of the others and gives it the keyboard; hides no other window.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
 
 StartUp::StartUp(ProgramState& state, MainWindow& window, CommandLineWords commandLine)
     : state_(state), window_(window), commandLine_(std::move(commandLine)) {}
@@ -182,9 +191,7 @@
         else offerEntrance();
         return;
     }
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringForward(window_);
     const fs::path file(words.path);
     bool save = false;
     // The user is asked about saving only when an inventory is bound and has changes.
@@ -213,16 +220,12 @@
             emit programEnding();
         });
     }
-    entrance_->show();
-    entrance_->raise();
-    entrance_->activateWindow();
+    bringForward(*entrance_);
 }
 
 void StartUp::showMainWindow() {
     if (entrance_) entrance_->hide();
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    bringForward(window_);
 }
 
 } // namespace sorrelby::app::ui
